The two country editor tests repeat the same preparation: both declare a two-army war, switch the editor on and set up an object that answers the dialog. Opening the editor takes several loose steps, and only one of the recorded observations is reset, in one of the places that open it. A check can therefore read what an earlier opening left behind, as the country name check after the card panel click can. Please share the preparation and make each opening one step that starts from clean observations. Existing checks must keep their expected values.

The editor is modal, so a test cannot open it and then inspect it in the next statement. `EditorAnswer` gets around this with a timer: when the active modal widget is an `EditorWindow`, the handler records what the window shows, enters the prepared `Edit` and clicks `cmdOK`. That idea is sound and I keep it. What is awkward is everything around it, because each test has to assemble the parts itself and remember the order in which they belong.

The preparation is the first repetition. Both tests create a `test::WindowFixture`, call `declareTwoArmyWar()`, set `cheats.editorOn` and construct an `EditorAnswer` from the game. Neither test varies any of this. The answering object also depends on the fixture's game, so it must be declared after the fixture. One type that derives from `test::WindowFixture` can do all four things in its constructor and leave a single declaration in each test.

The second repetition is the act of opening the editor. A caller assigns `answer.edit`, perhaps resets an observation, and then sends a click with `Qt::RightButton`. The loop over the edits resets `markedBox` to -1 before each click. The card panel step and the zoom loop reset nothing. The recorded name, pause flag and rectangle are not reset anywhere, so they keep their values until the timer next finds an editor.

The card panel step shows why this matters. Suppose the click at {10, 10} on the card panel fails to open the editor. Under the present lines `answer.shownName` still holds the name recorded by the last click on the map, which is the same country's name, so the name check passes although nothing was shown. The units check that expects 12 would probably still catch the failure, but the name check would have said nothing useful about the card panel.

With the new lines the same failed click leaves an empty name, because `rightClick` assigns `shown = {}` before sending the click. The name check then fails by itself and points at the right thing. When the editor does open, the timer fills in the country's name, the edit enters 12 and box 0 is clicked, and the following checks still expect 12 units and owner 1.

To make that reset complete, I group the observations in a small aggregate, `Shown`, holding the name, the marked box, the pause flag and the rectangle. Its defaults are an empty name, -1, false and an empty rectangle. Resetting four separate members inside `rightClick` would also work, but a later fifth observation could easily be forgotten there. Assigning a fresh aggregate covers whatever the structure contains.

`rightClick` takes the widget, the point and the `Edit`, and returns the `Shown`. Returning the value matters for readability: each check then names the result of the click it belongs to, rather than a long-lived object that several clicks have written to. This relies on the click returning only after the modal editor has closed. The present tests rely on that too, since they read `answer` straight after `test::click`.

A free helper that takes the fixture and an `EditorAnswer` would be the smaller step, but it would leave the four preparation lines in both tests and keep two objects whose declaration order matters. A gtest fixture class with `TEST_F` is another possibility. The tests already use a plain local object named `f`, however, so deriving from the same struct keeps their remaining lines as they are.

The order of construction and destruction needs some care. The base class builds the window before the derived constructor's body runs, so `declareTwoArmyWar()` and `g()` have a window to work with. The timer starts only after the war is declared, as it does today. The timer is a member of the derived struct, so it is destroyed before the base and its window, which matches the present order of an `answer` declared after `f`. The handler now captures only `this` and reads the pause flag through `s()`, which is the same game state.

One statement changes its position relative to the set-up. The first test checks that `editorWindow()` is null before it sets `editorOn`, and with the shared constructor the flag is already set at that point. The check still holds, because the editor is built for the first edit and not when the flag is switched on. If anything it says a little more, since it now covers a war in which the editor is enabled but has not been used.

Inside the handler, the lookup of a colour box by its `pctColor%1` name appears twice, once to find the marked box and once to click the chosen one. A local lambda, `box`, gives the lookup one home and lets both uses fit on a line. I leave the other three child lookups alone, because each of them occurs once. The sequence stays the same: observe first, then click a box if `colourBox` is not negative, then set the units and press `cmdOK`. Observing after the click could record the new owner's mark in place of the one the editor opened with.

The zoom test benefits in a similar way. At zoom 2.0 the present lines would compare a rectangle left from zoom 1.0 if the second click opened nothing. The mismatch would probably be reported as a wrong position, which is misleading. With the new lines the rectangle is empty in that case, so its width and height are 0 and its top-left corner is the origin, and a failure no longer carries the earlier position. When the editor opens, the expression compared is the same: the top-left corner plus width and height, against the window's corner plus the zoomed point. The edit remains {"3", -1, 3, 0}, now passed with the click.

No new test case is needed, since the tests themselves are what is being tidied. What they have to pin down is unchanged: the name, the marked box, the pause while the editor is open, the resulting units and owner, and the editor's place at each of the three zooms. The thing to verify is that both tests still build and pass with their expected values untouched, and that no place in them reads an observation other than through the value `rightClick` returns.

@@ -23,43 +23,53 @@
     i16 score, owner;
 };
 
-// Answers the editor when it opens: what it shows, then the edit and "OK".
-struct EditorAnswer {
+// What was seen while the editor was open; the defaults when none opened.
+struct Shown {
+    QString name;
+    int markedBox = -1;
+    bool paused = false;
+    QRect place; // where the editor stood
+};
+
+// A war of two armies with the editor on. A timer answers the editor when it
+// opens: it keeps what is shown, then enters the edit and clicks "OK".
+struct EditorFixture : test::WindowFixture {
     QTimer timer;
     Edit edit{};
-    QString shownName;
-    int markedBox = -1;
-    bool pausedWhileOpen = false;
-    QRect placed; // where the editor stood
-    explicit EditorAnswer(Game& g) {
-        QObject::connect(&timer, &QTimer::timeout, [this, &g] {
+    Shown shown;
+    EditorFixture() {
+        declareTwoArmyWar();
+        g().cheats.editorOn = true;
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             auto* editor = qobject_cast<EditorWindow*>(QApplication::activeModalWidget());
             if (!editor) return;
-            pausedWhileOpen = g.state.paused;
-            placed = QRect(editor->pos(), editor->size());
-            shownName = editor->findChild<QLabel*>(QStringLiteral("lblCountry"))->text();
+            const auto box = [editor](int i) {
+                return editor->findChild<QLabel*>(QStringLiteral("pctColor%1").arg(i));
+            };
+            shown.paused = s().paused;
+            shown.place = QRect(editor->pos(), editor->size());
+            shown.name = editor->findChild<QLabel*>(QStringLiteral("lblCountry"))->text();
             for (int i = 0; i < kArmies; ++i)
-                if (editor->findChild<QLabel*>(QStringLiteral("pctColor%1").arg(i))->text() ==
-                    QStringLiteral(" *"))
-                    markedBox = i;
-            if (edit.colourBox >= 0)
-                test::click(
-                    editor->findChild<QLabel*>(QStringLiteral("pctColor%1").arg(edit.colourBox)),
-                    {5, 5});
+                if (box(i)->text() == QStringLiteral(" *")) shown.markedBox = i;
+            if (edit.colourBox >= 0) test::click(box(edit.colourBox), {5, 5});
             editor->findChild<QLineEdit*>(QStringLiteral("txtScore"))
                 ->setText(QString::fromLatin1(edit.units));
             editor->findChild<QPushButton*>(QStringLiteral("cmdOK"))->click();
         });
         timer.start(30);
     }
+    // Right-clicks the widget, answers the editor with e and returns what it showed.
+    Shown rightClick(QWidget* widget, QPoint at, const Edit& e) {
+        edit = e;
+        shown = {};
+        test::click(widget, at, Qt::RightButton);
+        return shown;
+    }
 };
 
 TEST(EditorWindow, RightClicksEditUnitsAndOwnerWhileTheGamePauses) {
-    test::WindowFixture f;
-    f.declareTwoArmyWar();
+    EditorFixture f;
     EXPECT_EQ(f.w().editorWindow(), nullptr) << "built for the first edit";
-    f.g().cheats.editorOn = true;
-    EditorAnswer answer(f.g());
     constexpr int c = 5;
     const auto slot = static_cast<std::size_t>(c);
     const QString name = QString::fromStdString(f.s().countryRecords[slot].trimmedName());
@@ -74,12 +84,10 @@
     };
     for (const Edit& e : edits) {
         const i16 shownOwner = f.s().countryOwner[slot];
-        answer.edit = e;
-        answer.markedBox = -1;
-        test::click(f.map(), f.pointOn(c), Qt::RightButton);
-        EXPECT_EQ(answer.shownName, name) << e.units;
-        EXPECT_EQ(answer.markedBox, shownOwner - 1) << e.units;
-        EXPECT_TRUE(answer.pausedWhileOpen) << e.units;
+        const Shown shown = f.rightClick(f.map(), f.pointOn(c), e);
+        EXPECT_EQ(shown.name, name) << e.units;
+        EXPECT_EQ(shown.markedBox, shownOwner - 1) << e.units;
+        EXPECT_TRUE(shown.paused) << e.units;
         EXPECT_FALSE(f.s().paused) << e.units;
         EXPECT_EQ(f.w().infoPanel()->lines(), panel) << e.units << ": the panel as it was";
         EXPECT_EQ(f.s().countryScore[slot], e.score) << e.units;
@@ -88,9 +96,7 @@
     EXPECT_FALSE(f.w().countryInfoWindow()->isVisible()) << "the editor takes the right click";
 
     // The card panel opens the editor with the country it last held.
-    answer.edit = {"12", 0, 12, 1};
-    test::click(f.w().cardPanel(), {10, 10}, Qt::RightButton);
-    EXPECT_EQ(answer.shownName, name);
+    EXPECT_EQ(f.rightClick(f.w().cardPanel(), {10, 10}, {"12", 0, 12, 1}).name, name);
     EXPECT_EQ(f.s().countryScore[slot], 12);
     EXPECT_EQ(f.s().countryOwner[slot], 1);
 }
@@ -99,11 +105,7 @@
 // sees, however far the board is zoomed: far to the south-east its
 // bottom-right corner is the pointer.
 TEST(EditorWindow, StandsByThePointerAtEveryZoom) {
-    test::WindowFixture f;
-    f.declareTwoArmyWar();
-    f.g().cheats.editorOn = true;
-    EditorAnswer answer(f.g());
-    answer.edit = {"3", -1, 3, 0};
+    EditorFixture f;
     int c = 1;
     for (int k = 2; k <= kCountries; ++k)
         if (f.pointOn(k).x() + f.pointOn(k).y() > f.pointOn(c).x() + f.pointOn(c).y()) c = k;
@@ -111,12 +113,12 @@
     for (const double zoom : {1.0, 2.0, 3.0}) {
         f.w().zoomBoard(zoom, false, {0, 0});
         const QPointF middle = boardPointOf(p, zoom); // of the map pixel
-        test::click(f.map(), {static_cast<int>(middle.x()), static_cast<int>(middle.y())},
-                    Qt::RightButton);
+        const QPoint at(static_cast<int>(middle.x()), static_cast<int>(middle.y()));
+        const QRect place = f.rightClick(f.map(), at, {"3", -1, 3, 0}).place;
         const QPoint corner = f.w().frameGeometry().topLeft();
-        ASSERT_GT(zoomed(p.x(), zoom), answer.placed.width()) << zoom;
-        ASSERT_GT(zoomed(p.y(), zoom), answer.placed.height()) << zoom;
-        EXPECT_EQ(answer.placed.topLeft() + QPoint(answer.placed.width(), answer.placed.height()),
+        ASSERT_GT(zoomed(p.x(), zoom), place.width()) << zoom;
+        ASSERT_GT(zoomed(p.y(), zoom), place.height()) << zoom;
+        EXPECT_EQ(place.topLeft() + QPoint(place.width(), place.height()),
                   corner + QPoint(zoomed(p.x(), zoom), zoomed(p.y(), zoom)))
             << "zoom " << zoom;
     }
